A failure that misses its limit by less than the printed decimals reads as if the value were on the limit. For a standard deviation of 2.04 against a limit of 2, the operator text says 2.0 with limit 2.0. The page's failures table, the matrix tooltips and the table of smallest margins can mislead in the same way. A failing value and the limit it crossed should read as different numbers there, with up to six decimals when needed. Figures that already read differently, and passing measurements, keep their present format. Otherwise a correct reject looks like a tester fault.

The problem is in how failures are printed, not in how they are judged. `FailureText` prints the value and the limit with a fixed number of decimals: three for `ratio` and one for the other quantities. The failures table in `ReportHtml` uses three decimals for both. The matrix tooltips and the table of smallest margins use the default of `Num`, which is two. None of these places checks whether the two printed numbers still differ after rounding.

A `std_dev` failure with value 2.04 and limit 2 on Tx 6 Rx 2 currently reads "noise (standard deviation) 2.0 on Tx 6 Rx 2 (limit 2.0)". `TRange::Contains` accepts a value equal to a limit, so this text describes a unit that should have passed. A `ratio` of 0.8996 against a minimum of 0.9 has the same problem with three decimals, because both numbers print as 0.900. The failures table shows that same pair, so the page does not clear up the doubt.

I could raise the fixed decimals everywhere, but then every ordinary failure becomes longer. The test that formats 25.34 against 12 also relies on the present short form. Printing the excess as an extra figure would change the sentence for every failure. I prefer to keep the present decimals as the starting point and add more only while the value and the limit read as the same number. The value and the limit then share the same number of decimals, which makes them easy to compare.

`DecimalsApart` does this. It starts from the decimals that the caller uses today and stops as soon as the two printed numbers differ, or at six decimals. The 2.04 failure becomes "noise (standard deviation) 2.04 on Tx 6 Rx 2 (limit 2.00)", and the ratio pair becomes 0.8996 and 0.9000. For 25.34 against 12, the first comparison already finds 25.3 and 12.0 different, so one decimal remains. The cap at six keeps floating-point residue from filling the line with digits.

The comparison has to be on the numbers that the reader sees, so I convert the printed texts back with `std::stod`. Comparing the strings directly would treat "-0.0" and "0.0" as different, although a reader takes both for zero. `Num` returns an empty string for a NaN or infinite input, and `std::stod` throws on an empty string. The function therefore returns the starting decimals before any conversion when either number is not finite. It does the same when the two are exactly equal, because no number of decimals separates them.

A measurement carries two limits, so the tooltip and the smallest-margin table need to know which one matters. `MeasurementDecimals` compares with `Min` when the value is below it, and otherwise with `Max`. A passing measurement keeps two decimals, because a pass that reads as being on the limit contradicts nothing. For a failing `std_dev` of 2.004 with only a maximum of 2, the tooltip currently shows 2.00 and 2.00, and it will show 2.004 and 2.000. The missing minimum still prints as blank, and the margin stays a whole percentage.

Failures that count frames keep their wording in `FailureText`, and `no_touch` still shows neither value nor limit. The production window also uses `FailureText` for the reasons of failing channels and for the first failure of a test, so it gets the clearer text without a change of its own. Those strings can grow by a few characters in the close cases, which the window probably absorbs. The tab-separated file is probably read by other tools, so I leave its format alone.

A test should pin the 2.04 and 0.8996 cases in `FailureText`, next to a failure far from its limit that keeps its present text. For the page, I would check that a failing value of 2.0004 against 2 appears as 2.0004 and 2.0000 in the failures table. I would also check that a passing measurement close to its limit keeps two decimals. A failure with a limit that is not finite is worth one case too, to show that it formats without an exception.

@@ -38,6 +38,25 @@
   return Text;
 }
 
+// The decimals to print a failing Value and its Limit with: Decimals, or as many more (up to 6) as
+// it takes for the two to read as different numbers. For example, 2.04 and 2 from 1 decimal on
+// give 2.
+int DecimalsApart(double Value, double Limit, int Decimals) {
+  constexpr int kMostDecimals = 6;
+  // Num is empty for a value that is not finite, and equal values never read differently.
+  if (!std::isfinite(Value) || !std::isfinite(Limit) || Value == Limit) return Decimals;
+  // Compared as numbers, so that "-0.0" counts as the same as "0.0".
+  while (Decimals < kMostDecimals && std::stod(Num(Value, Decimals)) == std::stod(Num(Limit, Decimals))) ++Decimals;
+  return Decimals;
+}
+
+// The decimals of a measurement and its limits: 2, or more when it fails so closely that it would
+// read as being on the limit it crossed.
+int MeasurementDecimals(const TMeasurement& M) {
+  if (M.Pass) return 2;
+  return DecimalsApart(M.Value, M.Value < M.Limit.Min ? M.Limit.Min : M.Limit.Max, 2);
+}
+
 // A channel index is Tx * kLiveColumns + Rx. A negative channel is a failure of the whole unit,
 // shown as "unit".
 std::string ChannelText(int Channel) {
@@ -51,9 +70,12 @@
   const std::array<bool, kLiveChannels> Failing = FailingChannels(R);
   // Per channel, the tooltip lines: each measurement with its limits and its margin in percent.
   std::map<int, std::string> Tips;
-  for (const TMeasurement& M : R.Verdict.Measurements)
-    Tips[M.Channel] += std::string(QuantityName(M.Quantity)) + " " + Num(M.Value) + " (" + Num(M.Limit.Min) + " .. " +
-                       Num(M.Limit.Max) + ", margin " + Num(RelativeMargin(M.Value, M.Limit) * 100, 0) + " %)\n";
+  for (const TMeasurement& M : R.Verdict.Measurements) {
+    const int Decimals = MeasurementDecimals(M);
+    Tips[M.Channel] += std::string(QuantityName(M.Quantity)) + " " + Num(M.Value, Decimals) + " (" +
+                       Num(M.Limit.Min, Decimals) + " .. " + Num(M.Limit.Max, Decimals) + ", margin " +
+                       Num(RelativeMargin(M.Value, M.Limit) * 100, 0) + " %)\n";
+  }
   // Failures whose What is a quantity name already appear as measurements, so only the other kinds
   // (frame counts, no_touch) are added. Unit-wide failures have no cell.
   for (const TFailure& F : R.Verdict.Failures)
@@ -167,14 +189,17 @@
   // For these three kinds the value is a number of frames and has no limit to show. no_touch shows
   // neither value nor limit. ratio uses 3 decimals and the rest 1, so peak_to_peak 25.31 with
   // limit 12 reads "peak-to-peak noise 25.3 on Tx … Rx … (limit 12.0)".
+  // A value that would read the same as its limit gets more decimals, and so does the limit:
+  // std_dev 2.04 with limit 2 reads 2.04 and 2.00.
   const bool Frames = F.What == "ati_error" || F.What == "touch" || F.What == "prox";
+  const int Decimals = DecimalsApart(F.Value, F.Limit, F.What == "ratio" ? 3 : 1);
   std::string Text = WhatText(F.What);
   if (Frames)
     Text += " in " + Num(F.Value, 0) + " frames";
   else if (F.What != "no_touch")
-    Text += " " + Num(F.Value, F.What == "ratio" ? 3 : 1);
+    Text += " " + Num(F.Value, Decimals);
   if (F.Channel >= 0) Text += " on " + ChannelText(F.Channel);
-  if (!Frames && F.What != "no_touch") Text += " (limit " + Num(F.Limit, F.What == "ratio" ? 3 : 1) + ")";
+  if (!Frames && F.What != "no_touch") Text += " (limit " + Num(F.Limit, Decimals) + ")";
   return Text;
 }
 
@@ -320,9 +345,12 @@
   }
   if (!V.Failures.empty()) {
     H += "<h2>Failures</h2>\n<table><tr><th>Test</th><th>What</th><th>Channel</th><th>Value</th><th>Limit</th></tr>\n";
-    for (const TFailure& F : V.Failures)
+    for (const TFailure& F : V.Failures) {
+      const int Decimals = DecimalsApart(F.Value, F.Limit, 3);
       H += "<tr><td>" + std::string(TestClassName(F.Test)) + "</td><td>" + HtmlEscape(F.What) + "</td><td>" +
-           ChannelText(F.Channel) + "</td><td>" + Num(F.Value, 3) + "</td><td>" + Num(F.Limit, 3) + "</td></tr>\n";
+           ChannelText(F.Channel) + "</td><td>" + Num(F.Value, Decimals) + "</td><td>" + Num(F.Limit, Decimals) +
+           "</td></tr>\n";
+    }
     H += "</table>\n";
   }
   // Keyed by the quantity's integer, so the rows come out in enum order. The pointers refer to
@@ -340,10 +368,13 @@
   if (!Tightest.empty()) {
     H += "<h2>Smallest margin per quantity</h2>\n<table><tr><th>Quantity</th><th>Channel</th><th>Value</th><th>Min</th>"
          "<th>Max</th><th>Margin</th></tr>\n";
-    for (const auto& [Q, M] : Tightest)
+    for (const auto& [Q, M] : Tightest) {
+      const int Decimals = MeasurementDecimals(*M);
       H += "<tr><td>" + std::string(QuantityName(M->Quantity)) + "</td><td>" + ChannelText(M->Channel) + "</td><td>" +
-           Num(M->Value) + "</td><td>" + Num(M->Limit.Min) + "</td><td>" + Num(M->Limit.Max) + "</td><td>" +
-           Num(RelativeMargin(M->Value, M->Limit) * 100, 0) + " %</td></tr>\n";
+           Num(M->Value, Decimals) + "</td><td>" + Num(M->Limit.Min, Decimals) + "</td><td>" +
+           Num(M->Limit.Max, Decimals) + "</td><td>" + Num(RelativeMargin(M->Value, M->Limit) * 100, 0) +
+           " %</td></tr>\n";
+    }
     H += "</table>\n";
   }
   return H + "</body></html>\n";
